The two-games loopback tests check that cells dug in one game are open in the other game's world, but they look at those cells only after the dig. If the cells were already open in the other world, for instance because it arrived with a hole there, the check passes although no block change crossed over. Before either game marks its ground, the other game should confirm that the same cells are still closed in its own world. A run where they are not should fail and name the open cells.

The dig half of these tests is meant to prove that a block change travels from one game to the other. The joiner reads the host's `dug` note, passes its cells to `AllOpen`, and says that the host's dug cells are open. With the joiner's own dig, the host does the same with the cells the joiner has dug. Both observations are made only after the digging is over.

`AllOpen` describes a state, not a change. It accepts a cell whose front block index is below zero or whose front block is `through`. It cannot tell a cell that was opened by a received block change from one that never held a block in that world. Nothing in the joiner's dig stage records what the cells looked like beforehand, so the line that is supposed to prove the transfer can be written without any transfer.

Take a host that digs the cells 40,12 and 40,13, and a joiner whose received world has front index -1 at both. Under the present lines the host leaves the note, `AllOpen` returns true on the joiner's first look, and the joiner says "the host's dug cells are open here". That is exactly the expected line, so a world that arrived damaged looks like a working dig.

The creature stage already avoids this kind of gap, because the joiner must first find its copy of the named creature before the host strikes. The ground deserves the same order of events: name it, let the other game look at it, and only then change it. I follow that pattern with the existing notes in the shared folder, since it is how the two processes already talk to each other.

The obstacle is `DigMarks::Start`, which chooses the cells and drags over them in one call. By the time the other game could hear which cells are meant, the order is already given and a dwarf may be digging. I therefore split it into `Choose`, which only finds the ground, and `Mark`, which gives the order. Both scripts can then name the cells between the two calls.

Leaving `Start` whole and naming the cells straight after the drag would need less code, but it would be a race. The two processes run their frames independently, so the joiner could look either before or after the first block falls. A correct program would then fail now and then. Waiting for an answer before the drag removes that dependence on timing.

`Mark` also records the block indices, rather than `Choose`. `Step` counts a cell as dug when its index differs from the recorded one, so the record should describe the cell at the moment of the order. If it were taken at the choice, anything that altered a block while the other game was looking could be counted as a dig.

For the look itself I want the cells that are open, not just a yes or no, because a failure is far easier to read when it names them. `OpenOf` returns that list, and `AllOpen` becomes the question whether the list is as long as the input. The two conditions for an open cell stay in one place, and `AllOpen` gives the same answers as before.

On the joiner's side the new stage comes before the one for the host's dig. It waits for the `ground` note, and if any cell is open it goes through `Wait`, like the neighbouring check on the dug cells, in case a part of the world is still settling. Otherwise it says "the host's ground is closed here" and leaves `ground_seen`, which allows the host to mark.

On the host's side I give up at once when a cell of the joiner's ground is open. The host made the world and the joiner works on a copy of it, so a difference at that moment is already the fault the test is looking for. `GiveUp` also tells the joiner not to wait any longer, and the joiner waits for `joiner_ground_seen` through `WaitForHost`, the wait it already uses for the host's steps.

While the host waits for `ground_seen` it has no patience of its own for that step. It handles `victim_known` the same way. Either the joiner answers, or it finishes and leaves `joiner_done`, which the host reads earlier in its step, and behind both stands the limit on the whole session. The cells are still chosen only once a living dwarf exists, so the order of arrival and choice does not move.

With the damaged world from the example, the joiner now finds both cells in `OpenOf`. Once its patience is over it notes "the host's ground is open here before its dig: 40 12 40 13 ", and the list of lines no longer matches. In a healthy run where both cells hold a solid block with, say, index 7, `OpenOf` is empty, the joiner answers, and `Mark` records 7 for each cell before the drag. The rest of the stage then goes on as today.

I do not compare the block indices between the two worlds, although that would be stricter. The claim under test is that solid ground becomes open, and a comparison of kinds would bring in questions that have nothing to do with digging. It should hold that a correctly received world is closed at these cells, since `GroundBesideHome` picks only solid blocks in the choosing game, but that still has to be confirmed by running both tests.

The expected lines pin the new order. In both tests the joiner must see the host's ground closed before it sees it open, and when the joiner digs too, the host must see the joiner's ground closed before it sees it open. No present line is dropped. The comments at the top of the file and above `DigMarks` need to explain why choosing and marking are separate, because otherwise a later reader could be tempted to join them again.

@@ -5,6 +5,8 @@
 // joiner's world too; a creature the host kills is gone in the joiner's world. In the second test
 // a dig order the joiner gives is then dug by a dwarf of the joiner's own colony, and the host
 // sees those cells open.
+// Before a game marks its ground, the other game looks at the same cells in its own world and finds
+// them closed: cells that are open there after the dig were then not open all along.
 // The two games say what they see through notes in a folder both can read, and each keeps a
 // trace of its course (its dwarves and jobs) that a failure shows.
 #include "tests/Game/playthrough/PlaySupport.h"
@@ -157,31 +159,44 @@
     return cells;
 }
 
+// Those of the cells that hold no solid front block.
+std::vector<CellPos> OpenOf(const World& world, const std::vector<CellPos>& cells)
+{
+    std::vector<CellPos> open;
+    for (const CellPos& cell : cells)
+        if (world.GetFrontBlockIndex(cell.x, cell.y) < 0 || world.GetFrontBlock(cell.x, cell.y)->through)
+            open.push_back(cell);
+    return open;
+}
+
 // Whether no cell holds a solid front block any more.
 bool AllOpen(const World& world, const std::vector<CellPos>& cells)
 {
-    return std::all_of(cells.begin(), cells.end(), [&world](const CellPos& cell) {
-        return world.GetFrontBlockIndex(cell.x, cell.y) < 0 || world.GetFrontBlock(cell.x, cell.y)->through;
-    });
+    return OpenOf(world, cells).size() == cells.size();
 }
 
 // Two cells of ground beside the home that a game's player marks for digging, as a player does: a
-// right drag over them. A press can land on something over the cells (a dwarf's speech bubble
-// takes presses while it shows): while a cell has neither a dig job nor is dug, the player marks
-// it again a little later, the whole drag when no cell took, a click on each one that did not.
+// right drag over them. The cells are chosen first and marked later: in between, the other game
+// looks at them in its own world, which it could not do in time once a dwarf has the order.
+// A press can land on something over the cells (a dwarf's speech bubble takes presses while it
+// shows): while a cell has neither a dig job nor is dug, the player marks it again a little later,
+// the whole drag when no cell took, a click on each one that did not.
 class DigMarks
 {
 public:
-    // Chooses the cells and drags over them; false when there is no ground beside the home.
-    bool Start(Game& game, World& world)
+    // Chooses the cells and gives no order yet; false when there is no ground beside the home.
+    bool Choose(const World& world)
     {
         m_cells = playsupport::GroundBesideHome(world);
-        if (m_cells.empty())
-            return false;
+        return !m_cells.empty();
+    }
+    // Drags over the chosen cells. Their blocks are noted now, not at the choice: a cell counts as
+    // dug once its block differs from the one it held when the order was given.
+    void Mark(Game& game, World& world)
+    {
         for (const CellPos& cell : m_cells)
             m_blocks.push_back(world.GetFrontBlockIndex(cell.x, cell.y));
         playsupport::RightDrag(game, world, m_cells.front(), m_cells.back());
-        return true;
     }
     // One frame while the marks wait to be dug: true once every cell is dug.
     bool Step(Game& game, World& world, const Trace& trace)
@@ -351,6 +366,20 @@
             return KillACreature();
         if (!m_joinersDig)
             return;
+        if (!m_sawJoinersGround)
+        {
+            const std::string ground = playsupport::ReadNote(m_shared, "joiner_ground");
+            if (ground.empty())
+                return;
+            // This game made the world: ground that is open here is no matter of waiting.
+            const std::vector<CellPos> open = OpenOf(world, CellsOf(ground));
+            if (!open.empty())
+                return GiveUp("the joiner's ground is open here before its dig: " + NoteOf(open));
+            m_sawJoinersGround = true;
+            Say("the joiner's ground is closed here");
+            playsupport::LeaveNote(m_shared, "joiner_ground_seen", "1");
+            return;
+        }
         if (!m_sawJoinersDig)
         {
             const std::string dug = playsupport::ReadNote(m_shared, "joiner_dug");
@@ -375,8 +404,17 @@
                     GiveUp("no dwarf of its own");
                 return;
             }
-            if (!m_marks.Start(game, world))
-                return GiveUp("no ground to dig beside the home");
+            if (m_marks.Cells().empty())
+            {
+                if (!m_marks.Choose(world))
+                    return GiveUp("no ground to dig beside the home");
+                playsupport::LeaveNote(m_shared, "ground", NoteOf(m_marks.Cells()));
+                return;
+            }
+            // The joiner looks at the closed ground first; when it ends instead, so does this game.
+            if (playsupport::ReadNote(m_shared, "ground_seen").empty())
+                return;
+            m_marks.Mark(game, world);
             m_marked = true;
             Say("marked");
             return;
@@ -441,6 +479,7 @@
     uint64_t m_victim = 0;
     bool m_killed = false;
     bool m_joinersDig;
+    bool m_sawJoinersGround = false;
     bool m_sawJoinersDig = false;
 };
 
@@ -489,6 +528,20 @@
             return;
         }
         World& world = *CurrentWorld;
+        if (!m_sawHostsGround)
+        {
+            const std::string ground = playsupport::ReadNote(m_shared, "ground");
+            if (ground.empty())
+                return WaitForHost("the host named no ground to dig");
+            const std::vector<CellPos> open = OpenOf(world, CellsOf(ground));
+            if (!open.empty())
+                return Wait("the host's ground is open here before its dig: " + NoteOf(open));
+            m_sawHostsGround = true;
+            Say("the host's ground is closed here");
+            // The host marks the ground only after this note.
+            playsupport::LeaveNote(m_shared, "ground_seen", "1");
+            return;
+        }
         if (!m_sawHostsDig)
         {
             const std::string dug = playsupport::ReadNote(m_shared, "dug");
@@ -546,11 +599,20 @@
         }
         if (!m_marked)
         {
-            if (!m_marks.Start(game, world))
+            if (m_marks.Cells().empty())
             {
-                Say("no ground to dig beside the home");
-                return Finish();
+                if (!m_marks.Choose(world))
+                {
+                    Say("no ground to dig beside the home");
+                    return Finish();
+                }
+                playsupport::LeaveNote(m_shared, "joiner_ground", NoteOf(m_marks.Cells()));
+                return;
             }
+            // The host looks at the closed ground first.
+            if (playsupport::ReadNote(m_shared, "joiner_ground_seen").empty())
+                return WaitForHost("the host never saw the ground closed");
+            m_marks.Mark(game, world);
             m_marked = true;
             Say("marked");
             return;
@@ -629,6 +691,7 @@
     bool m_ownDig;
     bool m_chose = false;
     bool m_playing = false;
+    bool m_sawHostsGround = false;
     bool m_sawHostsDig = false;
     bool m_knowsVictim = false;
     bool m_sawKill = false;
@@ -684,10 +747,12 @@
     EXPECT_EQ(joinerStatus, 0);
     std::vector<std::string> hostExpected = {"hosting", "a second player joined", "marked", "dug", "killed a creature"};
     std::vector<std::string> joinerExpected = {"lobby listed", "playing in slot 1", "the host's world",
+                                               "the host's ground is closed here",
                                                "the host's dug cells are open here",
                                                "the host's killed creature is gone here"};
     if (joinersDig)
     {
+        hostExpected.push_back("the joiner's ground is closed here");
         hostExpected.push_back("the joiner's dug cells are open here");
         for (const char* line : {"a dwarf of its own", "marked", "dug", "the host saw its dug cells open"})
             joinerExpected.push_back(line);
